The descriptor-limit window test ends as soon as the waiting client is accepted, so it says nothing about data that client has already sent. A real client often speaks first. Extend the test so that the client sends a short message right after connecting, and check that the window hands out exactly those bytes once it has accepted the client. Otherwise lost or repeated early data passes unnoticed.

The child polls the window every 5 ms, and the first time `sckClient()` is in `sckConnected` it says "accepted" and exits with 0. The parent connects, waits for "accepted" and then for the child to end. The client writes nothing, so the test proves that the connection survives the shortage, but not that its data does. From the client's side the connection is open as soon as the system completes the handshake, so it may well send before the window takes the connection over. Those bytes wait in the system, and the late accept has to deliver them.

I let the parent write a fixed text of 31 characters straight after `waitForConnected`, and call `waitForBytesWritten` so that the bytes have left the `QTcpSocket` buffer before anything else happens. The child gathers what the endpoint hands out and reports it on a line of its own. I take the bytes from the `received` signal of `SocketEndpoint`, which carries what `GetData` handed out. Reading a text box instead would add the box's storage to the test, and that may need descriptors of its own under the lowered limit. The byte counters would give only a count, not the content.

The child can no longer exit on acceptance, because the bytes may arrive in a later pass of its event loop, or in several chunks. It therefore needs a flag so that "accepted" is still said once while the poll goes on, and it exits with 0 when at least 31 bytes are in. Using "at least" rather than "exactly" in the child is deliberate: a surplus then reaches the parent as a longer line and fails the comparison there, instead of leaving the child waiting. The `received` connection uses `poll` as its context object. `poll` is declared after the byte array and so is destroyed first, which means the lambda cannot run on an array that is gone.

Suppose the window dropped the first five bytes of the text. Under the present child that goes unseen: it exits with 0 on acceptance whatever was sent. With the new condition the child holds 26 bytes, never reaches 31, and does not say what it received; the parent's wait for that line runs out after 10000 ms and the test fails. If all 31 bytes arrive, whether in one chunk or two, the child reports the whole text, the parent finds the line it expects, and the exit code is still 0.

One timing point remains. The child may free its descriptors as soon as the status line names the shortage, so on a slow machine the window could accept the client just before the write. The expected result is the same in either order, so this cannot make the test flaky. Forcing the order would need a channel from parent to child, which I do not think is worth it here. The comment above the child's function says that it ends on acceptance, so it has to change too.

@@ -23,10 +23,12 @@
 namespace {
 
 constexpr char kWindowAtLimitChild[] = "--window-at-limit";
+// What the client sends as soon as the system has completed its handshake.
+constexpr char kEarlyBytes[] = "sent before anyone was accepted";
 
 // Listens in the window, uses up every descriptor, and reports each text of the status line.
 // Once the status line has said why nobody is accepted, the descriptors are freed; once the
-// window has accepted the client, the child ends.
+// window has accepted the client and taken its early bytes, the child reports them and ends.
 int windowAtLimit(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -41,7 +43,12 @@
     sayToParent(QStringLiteral("full"));
 
     QString shown = status->eventText();
+    bool accepted = false;
+    QByteArray taken; // what the window took from the client, in one chunk or several
     QTimer poll;
+    QObject::connect(f.sckClient(), &SocketEndpoint::received, &poll, [&taken](const QByteArray &chunk) {
+        taken += chunk;
+    });
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         const QString text = status->eventText();
         if (text != shown) {
@@ -53,8 +60,13 @@
             freed = true;
             sayToParent(QStringLiteral("freed"));
         }
-        if (f.sckClient()->State() == sckConnected) {
+        if (!accepted && f.sckClient()->State() == sckConnected) {
+            accepted = true;
             sayToParent(QStringLiteral("accepted"));
+        }
+        // More bytes than were sent are reported as well: the parent compares the text.
+        if (accepted && taken.size() >= qsizetype(sizeof kEarlyBytes - 1)) {
+            sayToParent(QStringLiteral("received ") + QString::fromLatin1(taken));
             app.exit(0);
         }
     });
@@ -98,7 +110,12 @@
     client.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(client.waitForConnected(5000));
     const quint16 clientPort = client.localPort();
+    // The client speaks first; the system keeps its bytes until the window takes them.
+    client.write(kEarlyBytes);
+    QVERIFY(client.waitForBytesWritten(5000));
     QTRY_VERIFY_WITH_TIMEOUT(lines.contains(QStringLiteral("accepted")), 20000);
+    const QString received = QStringLiteral("received ") + QString::fromLatin1(kEarlyBytes);
+    QTRY_VERIFY_WITH_TIMEOUT(lines.contains(received), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 10000);
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
